The quillo-data tests that expect JSON repeat the same steps each time: run the tool, assert status 0, parse stdout, compare. The plain SQLite calls that prepare a database are also written out twice. Two of the `get` tests compare only the `value` member, so a wrong `kind` would pass there. Please state the successful-JSON expectation and the SQLite preparation once each, and have those two tests check the whole entry. A failure should still point at the test's own line and show the tool's status, stdout and stderr.

The tests that read a store through the tool share one pattern. They keep a `Result`, assert that `r.status` is 0 with `r.err` as the message, and then compare `Json::parse(r.out)` with an expected value. The pattern takes three statements each time, and only the command and the expected JSON differ. The reader has to pick those two facts out of the repetition.

The repetition has also let the checks drift apart. `GetPrintsOneEntry` compares the whole object `{"kind": "int", "value": 0}`. The `get` in the wipe-refusal test and the one in the default-folder test look only at `Json::parse(r.out)["value"]`. Nothing in those two tests explains why `kind` is ignored, so I take it as a shortcut and not as a decision.

Take a concrete case for the first of them. Suppose `get User.maxLv` printed `{"kind": "float", "value": 12.0}`. The present line reads `value`, and nlohmann compares 12.0 with the integer 12 as numbers, so the check passes. With the whole entry `{"kind": "int", "value": 12}` expected, the same output fails because `kind` differs. The stored value is written with `SetInt`, so `int` is the right kind to expect, just as `GetPrintsOneEntry` already does for its own integer.

I want the shared check to be a gMock matcher and not a fixture function with assertions inside. An assertion in a helper function reports the helper's line, and every caller would then need a `SCOPED_TRACE` to be found. A matcher used through `EXPECT_THAT` reports the line of the test itself. The file already includes gMock and uses `HasSubstr`, so this adds no dependency and fits the existing style.

The matcher, `PrintsJson`, takes the expected JSON as text and parses it itself. The larger expectations are already raw string literals passed to `Json::parse`, so that call moves to one place, and `Json::object()` becomes `"{}"`. Both sides are still compared as parsed JSON, so key order and spacing remain irrelevant. The remark about that moves to the matcher, while the note on 0.1 stays with the dump test, which is the one it explains.

Status has to be tested before the output is parsed. If the tool fails, stdout may well be empty, and complaining about empty JSON would hide the real cause. The matcher therefore returns early for a nonzero status and says so through `result_listener`. A status of -1, which `Result` uses for a command that did not exit by itself, takes the same path.

Output that is not JSON needs some care as well. Today, status 0 with stdout `oops` makes `Json::parse` throw, and the test ends with a parser message that does not include stderr. The matcher calls the parser with exceptions turned off and checks `is_discarded()`. The same `oops` then becomes an ordinary mismatch which says that stdout isn't JSON and shows the run. I leave exceptions on for the expected text, because a broken literal there is a mistake in the test and should be loud.

A matcher on `Result` raises one more point. GoogleTest has no text form for a plain struct of this sort, so a failed `EXPECT_THAT` would print its raw bytes. That would be worse than the present `<< r.err`. A small `PrintTo` overload next to the struct prints the status, stdout and stderr, and argument-dependent lookup finds it there. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The other repeated block is the SQLite one. The test for a database without tables and the interrupted-write test both declare a `sqlite3*`, open it, execute one string and close it. Only the path and the SQL vary, so a free function, `ExecuteSql`, covers both. It has to be callable from the captureless lambda in the table of cases, and a free function in the same namespace is the simplest thing that is.

I keep `ExecuteSql` as tolerant as the code it replaces, which ignores the return codes of open and exec. Checking them would be a separate decision about the set-up. The explanatory comments stay at the call sites, since the reason for `VACUUM` and the reason for leaving WAL mode belong to those tests and not to the function. The interrupted-write test also loses a block scope, because the connection no longer needs a local variable there.

There is a small difference in control flow. `ASSERT_EQ` ends the test at a bad status, while `EXPECT_THAT` lets it go on. In the loop over the empty file and the empty database, a failure in the first case no longer hides the second, and `SCOPED_TRACE(label)` still tells them apart. In the interrupted-write test, the comparisons of the database and journal bytes run even if the dump is wrong. Nothing after these checks depends on the parsed output, so going on is safe.

That loop also requires stderr to be empty, and I leave that as its own line. Putting it into the matcher would impose it on every successful command, including the dump of a store with a hot journal, where a warning may be legitimate. For the same reason the loop keeps its named `r`, which both checks use.

I do not fold the failing runs into a similar matcher. In `GetPrintsOneEntry`, the missing key is checked for status 1, a message and an empty stdout, whereas the refused wipe is checked only for its status and message. One shared form would either drop a check or demand one that is not known to hold. Those lines stay as they are, except that `r` can become `const` in both tests, because it is no longer assigned a second time.

The tests themselves pin down the result. The eight stores they read cover an empty object, integer entries, a float and texts, so both the nested and the flat form of the output go through the matcher. The unusual argument order in `Run(DirArg() + " dump")` has to survive, since that test exists partly to exercise it. To check the failure text, it is enough to alter one expected value for a moment and confirm that the message names the test's line and shows all three parts of the run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,35 @@
     std::string out;
     std::string err;
 };
+
+// Lets a failed check show the run as text; GoogleTest would print the bytes of the struct.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "status " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// The command exited with 0 and printed the same JSON as the text in expected. Both are compared
+// parsed, which ignores key order and spacing.
+MATCHER_P(PrintsJson, expected, "") {
+    if (arg.status != 0) {
+        *result_listener << "whose status isn't 0";
+        return false;
+    }
+    // Without exceptions, so that output that isn't JSON is reported together with the whole run.
+    const Json printed = Json::parse(arg.out, nullptr, false);
+    if (printed.is_discarded()) {
+        *result_listener << "whose stdout isn't JSON";
+        return false;
+    }
+    return printed == Json::parse(expected);
+}
+
+// Runs sql on the database at path with plain SQLite, past the store and its settings.
+void ExecuteSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
 
 using quillo::test::ReadFile;
 
@@ -72,13 +102,10 @@
     store->SetFloat("Track.adsRevenue", 0.1f);
     store->SetString("User.levelStars", R"({"1":3})");
     store->SetString("LanguageIdentify", "中文");
-    // The game is still running: dump reads what it committed.
-    const Result r = Run("dump " + DirArg());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Comparing parsed JSON ignores key order and spacing. The float has to be printed as 0.1:
+    // The game is still running: dump reads what it committed. The float has to be printed as 0.1:
     // widened to double, 0.1f would be 0.10000000149 and not equal. Text that happens to be JSON
     // stays a string with escaped quotes.
-    EXPECT_EQ(Json::parse(r.out), Json::parse(R"({
+    EXPECT_THAT(Run("dump " + DirArg()), PrintsJson(R"({
         "LanguageIdentify": {"kind": "text", "value": "中文"},
         "Track.adsRevenue": {"kind": "float", "value": 0.1},
         "User.levelStars": {"kind": "text", "value": "{\"1\":3}"},
@@ -91,9 +118,7 @@
     // folder option comes before the command here and after it in other tests; both orders have to
     // work.
     PrefsStore::Open(StorePath());
-    const Result r = Run(DirArg() + " dump");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out), Json::object());
+    EXPECT_THAT(Run(DirArg() + " dump"), PrintsJson("{}"));
 }
 
 // Files the game takes as a new store are healthy and empty to the tool as well.
@@ -102,12 +127,9 @@
         {"an empty file", [](const std::string& p) { std::ofstream(p, std::ios::binary); }},
         {"a database without tables",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // SQLite writes nothing to a new file until something changes it. Merely opening it
              // would repeat the empty file case; these statements give it a header but no tables.
-             sqlite3_exec(db, "PRAGMA user_version=0; VACUUM", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ExecuteSql(p, "PRAGMA user_version=0; VACUUM");
          }},
     };
     for (const auto& [label, make] : files) {
@@ -117,8 +139,7 @@
         std::filesystem::remove(StorePath());
         make(StorePath());
         const Result r = Run("dump " + DirArg());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Json::parse(r.out), Json::object());
+        EXPECT_THAT(r, PrintsJson("{}"));
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
@@ -132,23 +153,16 @@
         auto store = PrefsStore::Open(before);
         store->SetInt("User.maxLv", 4);
     }
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(before.c_str(), &db);
-        // The interrupted write needs a rollback journal, which a database in WAL mode would not
-        // create.
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // The interrupted write needs a rollback journal, which a database in WAL mode would not create.
+    ExecuteSql(before, "PRAGMA journal_mode=DELETE");
     // The filler rows come to 100 * 3000 = 300000 bytes against a cache of one page, so changes
     // reach the database file before any commit. The UPDATE to 0 is part of the same open
     // transaction, so the dump has to show the old 4.
     CrashInTheMiddleOfAWrite(before, StorePath(),
                              (std::string(kBigWrite) + "UPDATE prefs SET value = 0;").c_str());
     const std::string file = ReadFile(StorePath()), journal = ReadFile(StorePath() + "-journal");
-    const Result r = Run("dump " + DirArg());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out), Json::parse(R"({"User.maxLv": {"kind": "int", "value": 4}})"));
+    EXPECT_THAT(Run("dump " + DirArg()),
+                PrintsJson(R"({"User.maxLv": {"kind": "int", "value": 4}})"));
     // Opening such a store the usual way would roll the journal back and change both files.
     // EXPECT_TRUE with == keeps a failure from printing the whole binary content.
     EXPECT_TRUE(ReadFile(StorePath()) == file);
@@ -161,23 +175,19 @@
     // the store, so the store can still be opened below.
     const DataFolderLock game = DataFolderLock::Acquire(data.path());
     ASSERT_TRUE(game.held());
-    Result r = Run("wipe --yes " + DirArg());
+    const Result r = Run("wipe --yes " + DirArg());
     // Status 1 means a valid command could not be carried out; 2 is for wrong usage.
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Quillo is already running with this data folder"));
     EXPECT_EQ(PrefsStore::Open(StorePath())->GetInt("User.maxLv"), 12);
-    r = Run("get User.maxLv " + DirArg());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["value"], 12);
+    EXPECT_THAT(Run("get User.maxLv " + DirArg()), PrintsJson(R"({"kind": "int", "value": 12})"));
 }
 
 TEST_F(DataToolTest, GetPrintsOneEntry) {
     // The value is 0 so that a stored zero is told apart from a missing key.
     PrefsStore::Open(StorePath())->SetInt("User.bMusic", 0);
-    Result r = Run("get User.bMusic " + DirArg());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out), Json::parse(R"({"kind": "int", "value": 0})"));
-    r = Run("get User.none " + DirArg());
+    EXPECT_THAT(Run("get User.bMusic " + DirArg()), PrintsJson(R"({"kind": "int", "value": 0})"));
+    const Result r = Run("get User.none " + DirArg());
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("no key User.none"));
     // Errors go to stderr only, so a script reading stdout never gets half an answer.
@@ -227,9 +237,8 @@
     PrefsStore::Open(PrefsStore::PathIn(home + "/quillo"))->SetInt("Chest.idLv", 4);
     // With no --data-dir, the tool has to add "quillo" to XDG_DATA_HOME itself to arrive at the
     // store written above.
-    const Result r = Run("get Chest.idLv", "XDG_DATA_HOME='" + home + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["value"], 4);
+    EXPECT_THAT(Run("get Chest.idLv", "XDG_DATA_HOME='" + home + "'"),
+                PrintsJson(R"({"kind": "int", "value": 4})"));
 }
 
 TEST_F(DataToolTest, HelpAndUsageErrors) {
